The routing functions tell a caller nothing about which routes they can name. Their signature says only that they return str, so whoever wires the graph or tests it has to read the C++ to learn the possible answers, and a missing edge shows up only when a run takes that route. Every routing function, the flag conditions and both error handler conditions, should expose the routes it can name as a tuple in an attribute called `routes`, made of the graph's own texts. Names, signatures, annotations and the routes returned stay as they are.

Today define_condition gives a routing function two things that a caller can inspect: one parameter named state of dict type, and a str return annotation. Neither says which strings can come back. For sql_syntax_condition the two candidates, names().sql_execute and names().sql_syntax_error, stand only as arguments inside its C++ body. Python code that wants to check that both have an edge in the graph has to repeat that knowledge by hand, and the copy goes stale silently when a route changes.

I want each function to carry the answer itself, in an attribute called routes. The functions made by qx::def have a __dict__, as Python functions do, so an extra attribute is natural on them and leaves the signature alone. A tuple fits because the set is fixed and the order can mean something: for the functions that decide on one test, the route for true comes first and the route for false second.

The obvious alternative is to replace the str annotation with a Literal of the routes. I decide against it because the annotation is part of what inspect.signature reports, and anything that compares it with str would see a difference. LangGraph also probably draws conclusions from a Literal return type when it builds conditional edges, so that choice could affect the graph and not just describe it. A separate attribute is purely additive.

The main design risk is two copies of the same fact, one in the body and one in the attribute. For the four flag conditions and the pandas handler condition I avoid this by declaring one constant list per function. The body picks from that list and define_condition publishes the same list. A change of route is then made in one place and shows up in both the returned value and the attribute.

The lists cannot simply hold the texts, because names() imports a Python module on first use and that must not happen during static initialisation of the extension. I therefore hold each route as a pointer to a member of Names, which is a compile-time constant, and apply it to names() when a text is needed. define_flag_conditions still calls names() first, so the load stays inside the module import, and a misspelt route is a compile error.

The SQL handler condition is different, because sql_retry has three outcomes: regenerate, rewrite and give_up. A two-entry pick does not fit it. I could index a list by the enum value, but that would tie the order of SqlRetry, which lives in a shared header, to an array here. I prefer to leave its body alone and put a three-entry list directly above the function, with a comment saying that the two go together. This is the one function where the list and the body can still disagree, so it deserves the most careful test.

Take a state with is_valid_syntax set to True. sql_syntax_condition returns the sql_execute text today and returns the same text afterwards; with False it returns sql_syntax_error both times. What changes is sql_syntax_condition.routes: today it raises AttributeError, and afterwards it is a tuple of the sql_execute text followed by the sql_syntax_error text. For the pandas handler, iteration_count_pandas 2 with max_iterations_pandas 3 still gives regenerate_pandas_code, and 3 with 3 still gives terminal_failure_response, since the comparison remains Py_LT.

Failure behaviour should not move either. The flag is still read through as_dict(call[0])[field] and tested with truth, so a missing key raises instead of counting as false, and a failing __bool__ raises its own error. The pandas comparison still goes through compare with the same two fields. Because the bodies read the constants and not the attribute, a caller who reassigns routes on a function changes only the description and never the routing.

Publishing happens in define_condition right after qx::def has bound the function in the module, so I fetch it from the module by name and set the attribute there. The array length is a template parameter, which lets the two-entry and three-entry lists share one definition without a count being passed along. The tuple is filled through give, so it holds references to the very texts that the functions return. No other file has to change: module.cpp calls define_flag_conditions and define_handler_conditions with only the module, and both keep that form.

A test should compare each routes tuple with the constants in quorlix.querymesh.graph_names, including the order. It should then drive each function through every outcome and check that the set of returned texts equals the set in routes. For the SQL handler that means one state that regenerates, one that rewrites, such as counts of 3 and 3 with rewrite_count 0, and one that gives up, such as the same counts with rewrite_count 1. A last check that inspect.signature still shows state annotated as dict and a return of str confirms that the existing shape is untouched.

@@ -1,5 +1,9 @@
 // The routing functions: each reads state fields and names the route the graph takes next.  The
 // route texts are the graph's own (graph_names.hpp), handed out without making a new text per call.
+// Each function also lists the routes it can name, as a tuple of those texts in its `routes`
+// attribute.
+#include <cstddef>
+
 #include "graph_names.hpp"
 #include "nodewright.hpp"
 #include "qx/python.hpp"
@@ -10,30 +14,52 @@
 namespace {
 
 using graph_names::give;
+using graph_names::Names;
 using graph_names::names;
+
+// A route is held as the member of Names that keeps its text, so the lists below are compile-time
+// constants and no text is read before names() has loaded it.
+using Route = py::handle Names::*;
+
+// The routes of the functions that decide on one test: the route for true, then the one for false.
+// The function picks from its list and define_condition publishes the same list, so the two agree.
+constexpr Route sql_syntax_routes[] = {&Names::sql_execute, &Names::sql_syntax_error};
+constexpr Route sql_execution_routes[] = {&Names::pandas_generation, &Names::sql_execution_error};
+constexpr Route pandas_execution_routes[] = {&Names::final_response, &Names::pandas_execution_error};
+constexpr Route pandas_code_routes[] = {&Names::use_pandas, &Names::generate_response};
+constexpr Route pandas_retry_routes[] = {&Names::regenerate_pandas_code, &Names::terminal_failure_response};
+
+py::object pick_route(const Route (&routes)[2], bool outcome) {
+    return give(names().*routes[outcome ? 0 : 1]);
+}
 
 // The state arrives as the first argument because these are plain functions, not methods; the
 // field's truth value picks one of the two routes, and a missing key raises rather than counting
 // as false.
-py::object flag_route(qx::Call& call, py::handle field, py::handle when_true, py::handle when_false) {
-    return give(truth(qx::as_dict(call[0])[field]) ? when_true : when_false);
+py::object flag_route(qx::Call& call, py::handle field, const Route (&routes)[2]) {
+    return pick_route(routes, truth(qx::as_dict(call[0])[field]));
 }
 
 py::object sql_syntax_condition(qx::Call& call) {
-    return flag_route(call, QX_KEY("is_valid_syntax"), names().sql_execute, names().sql_syntax_error);
+    return flag_route(call, QX_KEY("is_valid_syntax"), sql_syntax_routes);
 }
 
 py::object sql_execution_condition(qx::Call& call) {
-    return flag_route(call, QX_KEY("execution_success"), names().pandas_generation, names().sql_execution_error);
+    return flag_route(call, QX_KEY("execution_success"), sql_execution_routes);
 }
 
 py::object pandas_execution_condition(qx::Call& call) {
-    return flag_route(call, QX_KEY("python_execution_success"), names().final_response, names().pandas_execution_error);
+    return flag_route(call, QX_KEY("python_execution_success"), pandas_execution_routes);
 }
 
 py::object pandas_code_condition(qx::Call& call) {
-    return flag_route(call, QX_KEY("use_pandas_ai_flag"), names().use_pandas, names().generate_response);
+    return flag_route(call, QX_KEY("use_pandas_ai_flag"), pandas_code_routes);
 }
+
+// One route per outcome of sql_retry.  The function below names them itself, so a route changed
+// there is changed here too.
+constexpr Route sql_retry_routes[] = {&Names::regenerate_sql_query, &Names::rewrite_query,
+                                      &Names::terminal_failure_response};
 
 py::object sql_error_handler_condition(qx::Call& call) {
     py::dict state = qx::as_dict(call[0]);
@@ -59,31 +85,34 @@
     py::dict state = qx::as_dict(call[0]);
     // Pandas failures have no rewrite step: with a maximum of 3, a count of 2 regenerates and a
     // count of 3 ends in terminal failure.
-    if (compare(state[QX_KEY("iteration_count_pandas")], Py_LT, state[QX_KEY("max_iterations_pandas")]))
-        return give(names().regenerate_pandas_code);
-    return give(names().terminal_failure_response);
+    return pick_route(pandas_retry_routes, compare(state[QX_KEY("iteration_count_pandas")], Py_LT,
+                                                   state[QX_KEY("max_iterations_pandas")]));
 }
 
-void define_condition(py::module_& m, const char* name, qx::Body body) {
-    // Every routing function gets the same shape: one argument named state of dict type, and a str
-    // return annotation.
+template <std::size_t Count>
+void define_condition(py::module_& m, const char* name, qx::Body body, const Route (&routes)[Count]) {
+    // Every routing function gets the same shape: one argument named state of dict type, a str
+    // return annotation, and a `routes` tuple of the texts it can return.
     qx::def(m, name,
             qx::Signature{qx::arg("state").exactly(qx::dict_type())}.returning(qx::type_object(qx::str_type())), body);
+    py::tuple texts(Count);
+    for (std::size_t i = 0; i < Count; ++i) texts[i] = give(names().*routes[i]);
+    m.attr(name).attr("routes") = texts;
 }
 
 }  // namespace
 
 void define_flag_conditions(py::module_& m) {
     names();  // loaded while the module is imported
-    define_condition(m, "sql_syntax_condition", sql_syntax_condition);
-    define_condition(m, "sql_execution_condition", sql_execution_condition);
-    define_condition(m, "pandas_execution_condition", pandas_execution_condition);
-    define_condition(m, "pandas_code_condition", pandas_code_condition);
+    define_condition(m, "sql_syntax_condition", sql_syntax_condition, sql_syntax_routes);
+    define_condition(m, "sql_execution_condition", sql_execution_condition, sql_execution_routes);
+    define_condition(m, "pandas_execution_condition", pandas_execution_condition, pandas_execution_routes);
+    define_condition(m, "pandas_code_condition", pandas_code_condition, pandas_code_routes);
 }
 
 void define_handler_conditions(py::module_& m) {
-    define_condition(m, "sql_error_handler_condition", sql_error_handler_condition);
-    define_condition(m, "pandas_error_handler_condition", pandas_error_handler_condition);
+    define_condition(m, "sql_error_handler_condition", sql_error_handler_condition, sql_retry_routes);
+    define_condition(m, "pandas_error_handler_condition", pandas_error_handler_condition, pandas_retry_routes);
 }
 
 }  // namespace nodewright
